The line zoom window enlarges its picture downwards when a formula is tall, but not sideways. A line wider than the picture loses its right end, and scrolling cannot bring it back, although reading small formulas is what the window is for. The whole line should be drawn and be reachable by dragging the picture with the left button, and by the wheel over the picture when there is nothing to scroll vertically. A hand cursor should show when dragging is possible. Each showing should open at the upper left corner, and + and - should keep the horizontal reading place.

The picture that FormShow draws has a fixed width. W is set to ZoomRectWidth + 24 and is a const, while H starts at ZoomRectHeight and is raised inside the drawing loop whenever the chain's height plus 16 exceeds it. The two directions are therefore treated differently: a tall formula gets a taller bitmap, but a long line gets nothing. Whatever the chain draws beyond column W falls outside the image and is lost.

Take ZoomRectWidth = 780, so W is 804, and a line whose chain is 900 pixels wide at the current font size. The chain is drawn from x = 8, so it needs columns up to 908. Under the present lines the bitmap stays 804 wide and about 104 pixels of the line are missing. Pressing + makes this worse, because the text grows with the font size while W does not depend on the font size at all.

The scroll area cannot help, because it can only move over pixels that exist in the label. So the first step is to make the bitmap wide enough, and only then does scrolling become worth improving. I make W an ordinary int and let the loop raise it in the same way as H, with the same allowance of 16, which gives 8 pixels of margin on each side. In the example the needed width is 916, so the loop runs again with W = 916 and the whole line fits.

For the width I use MeasureStyledText, which is declared beside BuildChain and takes the same canvas, font name and size. Its header says that measuring and drawing build the same chain, so it is the natural source for this number. I call it before BuildChain, so that the chain is still the last thing prepared on the canvas before it is drawn. One point has to be checked: the chain here is built with Phase2 set, which expands "[sp]" tags, and the measured width should count those blanks too.

The alternative that needs no measuring is to look at the finished bitmap and widen it when there is ink in the last column. That fails when the edge happens to fall into the gap between two words, since the last column is then blank although more text follows. Wrapping the line onto a second row would also avoid the cut, but the window shows one layout line as it was set, and a broken formula would be harder to read than a scrolled one.

The loop must still end. The measured width and the chain's height depend on the text, the font and the size, none of which changes between passes, and every pass creates the image with the same resolution. Using std::max for both dimensions means that a pass which grows only the height does not shrink the width, and the reverse. After one enlargement both conditions are false, so at most two passes are expected.

A short line must look as it does today. If the measured width plus 16 does not exceed W, and the height fits as well, neither variable changes and the bitmap has the same size as before. A line 500 pixels wide with W = 804 asks for 516, so the image stays 804 wide. The start position x = 8 and the computation of DrawnTop are untouched.

Once the picture can be wider than the window, the reader needs a convenient way to move it. Both scroll bars are switched off, so there is no slider to pull, and the constructor comment says that scrolling relies on keys and wheel. Turning the horizontal bar on would take height from a small window that is only meant to show one line. Dragging the picture fits better, and a hand cursor tells the reader that part of the line is out of sight.

I put the dragging into a small QObject that filters the label's events, because overriding handlers in the dialog would need new declarations in its header. The filter remembers the grabbed point in the label's own coordinates. If the point (300, 40) is grabbed and the pointer then stands over (220, 40), the difference is -80, so the horizontal value rises by 80 and the grabbed point is under the pointer again. No global positions are needed, and a quick second press, which arrives as a double click, starts a drag as well.

The filter acts only when the picture is larger than the scroll area. I compare with the area itself and not with the scroll range, because a frame around the viewport can leave a range of a pixel or two even for an ordinary line, and a hand cursor would then promise something useless. For the wheel, a vertical turn moves the line sideways only if the vertical bar has no range. A formula tall enough to need vertical scrolling therefore keeps the wheel for that direction.

The font buttons need care too. FormShow rebuilds the picture, and if the scroll value simply stayed, the text under the left edge would slide away at every step. I scale the horizontal value by the ratio of the new DrawnSize to the old one. At value 200, going from 11 to 12 points gives MulDiv(200, 12, 11), which is 218, while without the scaling the value would remain 200. At value 0 the result is 0, so a reader at the beginning stays there.

I scale by DrawnSize and not by the bitmap's width, since the width also depends on the window whenever the line is short enough to fit. Letter widths are whole pixels, so the place is kept closely but not exactly, which is enough for reading. At the limits 9 and 14 the size does not change, so the value survives the redraw. MulDiv gives -1 when the old size is 0, and setValue limits that to the start of the range. Both click handlers need the same sequence, so it belongs in one helper.

The window object is reused: GetFormSpecSetScaleRect is what both the preview code and the zoom window test call, so the next line clicked probably appears in the same scroll area. Without a reset it could open in the middle of its text, at the place where the previous line was left. showEvent therefore sets both scroll values to 0 before FormShow runs. The buttons do not go through showEvent, so their reading place is unaffected.

Tests should pin the bitmap width for a short line at ZoomRectWidth + 24, and for a long line at more than that, with background pixels in the last columns. They should also check that a scrolled window reopens with both values at 0, that + at value 0 leaves it at 0, and that + at a middle value raises it. Mouse events sent to Image can check that a left drag of 80 pixels moves the horizontal value by 80 when there is room, and that the same drag on a short line is not taken by the filter.

@@ -20,9 +20,12 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRect>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -64,6 +67,99 @@
     return t;
 }
 
+// Whether the picture is larger than the scroll area, so that part of it is out of sight. The
+// scroll range would not do: the area's frame alone can give it a pixel or two.
+bool PictureOverflows(const QScrollArea *area)
+{
+    const QSize picture = area->widget()->size();
+    return picture.width() > area->width() || picture.height() > area->height();
+}
+
+// Moves a picture larger than its scroll area with the mouse: dragged with the left button, or
+// sideways with the wheel when there is nothing to scroll vertically.
+class TPictureDrag : public QObject {
+public:
+    explicit TPictureDrag(QScrollArea *area) : QObject(area), Area_(area)
+    {
+        Area_->widget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::Enter:
+            ShowCursor(Qt::OpenHandCursor);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(e);
+            if (mouse->button() != Qt::LeftButton || !PictureOverflows(Area_))
+                break;
+            Dragging_ = true;
+            Grabbed_ = mouse->pos();
+            ShowCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!Dragging_)
+                break;
+            // Positions are the picture's own, so scrolling by the difference brings the grabbed
+            // point back under the pointer.
+            const QPoint moved = static_cast<QMouseEvent *>(e)->pos() - Grabbed_;
+            ScrollBy(-moved.x(), -moved.y());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!Dragging_ || static_cast<QMouseEvent *>(e)->button() != Qt::LeftButton)
+                break;
+            Dragging_ = false;
+            ShowCursor(Qt::OpenHandCursor);
+            return true;
+        case QEvent::Wheel: {
+            const int turn = static_cast<QWheelEvent *>(e)->angleDelta().y();
+            if (turn == 0 || Area_->verticalScrollBar()->maximum() > 0 || !PictureOverflows(Area_))
+                break;
+            ScrollBy(-turn, 0);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void ShowCursor(Qt::CursorShape shape)
+    {
+        if (PictureOverflows(Area_))
+            Area_->widget()->setCursor(shape);
+        else
+            Area_->widget()->unsetCursor();
+    }
+    void ScrollBy(int dx, int dy)
+    {
+        QScrollBar *across = Area_->horizontalScrollBar(), *down = Area_->verticalScrollBar();
+        across->setValue(across->value() + dx);
+        down->setValue(down->value() + dy);
+    }
+
+    QScrollArea *Area_;
+    bool Dragging_ = false;
+    QPoint Grabbed_;
+};
+
+// Redraws the line at the font size; the text at the left edge of the window stays there.
+void ShowAtSize(TFormSpecSetScaleRect &form, int points)
+{
+    QScrollBar *across = form.ScrollBox1->horizontalScrollBar();
+    const int left = across->value(), oldSize = form.DrawnSize;
+    form.ZoomRectFontSize = points;
+    form.FormShow();
+    across->setValue(MulDiv(left, form.DrawnSize, oldSize));
+    form.ScrollBox1->setFocus();
+}
+
 } // namespace
 
 AnsiString ZoomLineText(const TGeneratorState &state, int clickedY)
@@ -93,12 +189,13 @@
     ScrollBox1->setStyleSheet("background-color: #FFFFE1");
     ScrollBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ScrollBox1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // With both scroll bars hidden, scrolling relies on keys and wheel, hence the focus being
-    // returned here after each redraw.
+    // With both scroll bars hidden, scrolling relies on keys, wheel and dragging, hence the focus
+    // being returned here after each redraw.
     ScrollBox1->setFocusPolicy(Qt::StrongFocus);
     Image = new QLabel;
     Image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ScrollBox1->setWidget(Image);
+    new TPictureDrag(ScrollBox1); // owned by the scroll area
     QFont bold("Tahoma");
     bold.setBold(true);
     bbPlus = new QPushButton("+", this);
@@ -130,6 +227,9 @@
 void TFormSpecSetScaleRect::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
+    // The window is reused: a line opens at its start, not where the last one was left.
+    ScrollBox1->horizontalScrollBar()->setValue(0);
+    ScrollBox1->verticalScrollBar()->setValue(0);
     FormShow();
 }
 
@@ -161,7 +261,7 @@
     Laying = false;
     PlaceButtons();
     ScrollBox1->setFocus();
-    const int W = ZoomRectWidth + 24;
+    int W = ZoomRectWidth + 24;
     int H = ZoomRectHeight;
 
     const TGeneratorState &state = GeneratorState();
@@ -198,10 +298,15 @@
         int w0 = 0, h0 = 0;
         SpaceMetrics(canvas, font, ZoomRectFontSize, w0, h0);
         DrawnSize = ZoomRectFontSize - (shift != 0 ? 1 : 0);
+        // A line wider than the window widens the bitmap likewise, 8 pixels left free on each
+        // side; the scroll area then reaches its end.
+        int lineWidth = 0, lineHeight = 0;
+        MeasureStyledText(canvas, font, DrawnSize, 0, DrawnText, lineWidth, lineHeight, 0);
         PExpr chain = BuildChain(DrawnText, canvas, font, DrawnSize, opt);
         const int height = chain ? chain->GetHeight() : 0;
-        if (height + 16 > H) {
-            H = height + 16;
+        if (height + 16 > H || lineWidth + 16 > W) {
+            H = std::max(H, height + 16);
+            W = std::max(W, lineWidth + 16);
             continue;
         }
         // With h0 = 20 the top is 11 for "_up", 21 for "_dn" and 16 otherwise.
@@ -218,16 +323,12 @@
 void TFormSpecSetScaleRect::bbPlusClick()
 {
     // Steps stay within 9 to 14; at a limit the click merely redraws.
-    ZoomRectFontSize = std::min(ZoomRectFontSize + 1, 14);
-    FormShow();
-    ScrollBox1->setFocus();
+    ShowAtSize(*this, std::min(ZoomRectFontSize + 1, 14));
 }
 
 void TFormSpecSetScaleRect::bbMinusClick()
 {
-    ZoomRectFontSize = std::max(ZoomRectFontSize - 1, 9);
-    FormShow();
-    ScrollBox1->setFocus();
+    ShowAtSize(*this, std::max(ZoomRectFontSize - 1, 9));
 }
 
 void TFormSpecSetScaleRect::CloseWith(int result)
